The "did you mean" hint treats a capital and its small letter as two unrelated letters. Someone who types OP instead of op, or CLASSES instead of classes, gets no hint, although the right name is obvious. With mixed names, a wrong name in matching case can even be preferred to the right one in the other case.

Hints should look past the case of ASCII letters when judging whether a name is near. Among names that are equally near, the one whose case fits best should win, and after that the first known. Words where case plays no part must get the hints they get today.

The hint rests on `distance`, an edit distance that charges 1 for any two characters that are not identical. A capital against its own small letter therefore costs as much as two letters that have nothing to do with each other. `did_you_mean` then accepts the nearest name only if its distance is at most `std::min(most, word.size() - 1)`, where `most` is half the length of the word but at least 1. A word typed wholly in capitals is charged for every letter, so it lands beyond that limit.

Take "OP" with "op" among the known names. Today both letters are replaced, so the distance is 2, while the limit is min(1, 1), which is 1. The result is an empty string. "CLASSES" against "classes" gives 7 against a limit of min(3, 6), so that is rejected as well. These are about the easiest mistakes to recognise, and the function stays silent on them. It serves verbs, operators, operations, attributes and class names alike, so the gap probably shows up in several messages.

There is also a ranking problem. With "NOTE" and "nose" known, in that order, the word "NOSE" is at distance 1 from "NOTE" and at distance 4 from "nose". Today's hint names "NOTE". That is a different word, and the user almost certainly means "nose".

The simplest remedy is to lower both strings and compare the results. That fixes the limit, but it throws away information that is useful for ranking. If the known names hold both "Abc" and "abc", the word "Abd" becomes equally near to both, and the order of the list decides. Today "Abc" wins there because its distance is 1 and that of "abc" is 2. I want to keep that preference, so case has to count for something, just never as much as a real edit.

Running the comparison twice, once lowered and once exact, would give such a tie-break, but it doubles the work in a comparator that already computes two distances per comparison. Instead I let the same table carry a cost of two parts. The type `gap` holds `letters`, the number of edits, and `cases`, the number of letters that differ only in case. Its ordering looks at `letters` first and at `cases` only when `letters` is equal. Addition works on each part separately, so the minimum over prefixes remains valid: adding the same step to two costs never reverses their order.

The cost of putting one letter against another moves into `change`. It gives nothing for identical characters, one in `cases` when `lower` makes them equal, and one in `letters` otherwise. Inserting or leaving out a letter always costs one in `letters`. The swap of two neighbours needs attention too, because its condition compares characters exactly. For "HLEP" against "help" that condition fails today, and the distance is 4 against a limit of 2. With the condition lowered, the swap costs one in `letters`, and the four case differences go into `cases`. The result is 1 letter and 4 cases, so "help" is suggested.

In `did_you_mean` the comparator can stay as it is, because it only needs `<` between two distances. The limit must be applied to `letters` alone, since counting `cases` there would bring the old problem back. "OP" against "op" is then 0 letters and 2 cases, which is within the limit of 1, and the result is "; did you mean op?". "NOSE" is 0 letters and 4 cases from "nose" but 1 letter from "NOTE", so "nose" now comes first. If both parts are equal, `std::min_element` still returns the first of the names.

Where no letter meets its own counterpart in the other case, `cases` stays 0 and `letters` follows the same recurrence as before, so both the choice and the limit are unchanged. The number of edits can also never be higher than the old distance, since the only substitutions whose price changes become cheaper. A word that gets a hint today therefore still gets one, although it may name a better match when capitals are involved. The wording of the hint is untouched.

Short words are the edge case to check. For a word of one letter the limit is min(1, 0), which is 0, and the present comment says that such a word can never get a hint. That stops being true: "X" is 0 letters away from "x", so "x" is suggested. Any other one-letter name is still 1 letter away and is refused, so no wild guesses appear. The comment has to say this. An empty word keeps its behaviour, because `word.size() - 1` wraps around to a huge value and the limit is 1 as before.

For lowering I compare against 'A' and 'Z' directly instead of calling `std::tolower`. The result then doesn't depend on the locale, and there is no trap with negative `char` values. The bytes of a UTF-8 letter outside ASCII pass through unchanged and are compared exactly, as they are now. `std::iota` no longer fits a row of pairs, so a short loop fills the first row, and `<numeric>` gives way to `<tuple>`, which `std::tie` needs.

Tests can go through `did_you_mean` directly. They should pin down "OP" with "op", "HLEP" with "help", and "NOSE" with "NOTE" ahead of "nose". "Abd" with "abc" ahead of "Abc" should give "Abc", which proves the tie-break by case. "X" should suggest "x" but get nothing from a list that holds only "y". Finally, "clases" must still give "classes", so that the ordinary path is covered as well.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <numeric>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include <zan/host.h>
@@ -40,20 +40,57 @@
     std::fprintf(stderr, "vokra: %s%s\n", word, told(place, text).c_str());
 }
 
-// The edit distance of Levenshtein, where two letters that have changed places count once.
-size_t distance(const std::string &a, const std::string &b)
+// How far one word is from another: `letters` counts the edits, `cases` the letters that differ
+// only in being capital or small. One edit outweighs any number of `cases`.
+struct gap {
+    size_t letters = 0;
+    size_t cases = 0;
+};
+
+bool operator<(const gap &a, const gap &b)
+{
+    return std::tie(a.letters, a.cases) < std::tie(b.letters, b.cases);
+}
+
+gap operator+(const gap &a, const gap &b)
+{
+    return gap{a.letters + b.letters, a.cases + b.cases};
+}
+
+// The small letter of a capital of ASCII, whatever the locale; any other byte as it is.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What it costs to put one letter in the place of another.
+gap change(char from, char to)
+{
+    if (from == to)
+        return gap{};
+    return lower(from) == lower(to) ? gap{0, 1} : gap{1, 0};
+}
+
+// The edit distance of Levenshtein, where two letters that have changed places count once, and
+// a letter in the other case is no edit but is counted beside them.
+gap distance(const std::string &a, const std::string &b)
 {
     // `before`, `above` and `row` are the rows for the letters of `a` up to i-2, i-1 and i; the
-    // third is needed for a swap of two neighbours. For example, "ab" against "ba" gives 1, not 2.
-    std::vector<size_t> before, above, row(b.size() + 1);
-    std::iota(row.begin(), row.end(), size_t{0});
+    // third is needed for a swap of two neighbours. For example, "ab" against "ba" gives 1 letter,
+    // not 2, and "AB" against "ba" gives 1 letter and 2 cases.
+    const gap letter{1, 0};
+    std::vector<gap> before, above, row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j].letters = j;
     for (size_t i = 1; i <= a.size(); ++i) {
         before = std::exchange(above, row);
-        row[0] = i;
+        row[0].letters = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                row[j] = std::min(row[j], before[j - 2] + 1);
+            row[j] = std::min({above[j] + letter, row[j - 1] + letter,
+                               above[j - 1] + change(a[i - 1], b[j - 1])});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + letter + change(a[i - 1], b[j - 2]) +
+                                              change(a[i - 2], b[j - 1]));
         }
     }
     return row.back();
@@ -99,12 +136,15 @@
 std::string did_you_mean(const std::string &word, const std::vector<std::string> &known)
 {
     const auto nearer = [&](const auto &a, const auto &b) { return distance(word, a) < distance(word, b); };
-    // Of names that are equally near, the first in `known` wins.
+    // Of names that are equally near by their letters, the one whose case fits best wins, and of
+    // those the first in `known`.
     const auto best = std::min_element(known.begin(), known.end(), nearer);
     const size_t most = std::max<size_t>(1, word.size() / 2);
-    // The limit is half the word, at least 1, but below its length. "clases" against "classes" is
-    // distance 1, within min(3, 5), so it is named. A word of one letter can never get a hint.
-    if (best == known.end() || distance(word, *best) > std::min(most, word.size() - 1))
+    // The limit is half the word, at least 1, but below its length, and holds for `letters` alone.
+    // "clases" against "classes" is 1 letter, within min(3, 5), so it is named; "CLASSES" is 0
+    // letters and 7 cases, so it is named too. A word of one letter gets a hint only when the same
+    // letter is known in the other case.
+    if (best == known.end() || distance(word, *best).letters > std::min(most, word.size() - 1))
         return "";
     return "; did you mean " + *best + "?";
 }
